Simplify how WriteObjectMapEntryToStream walks the object tree. Today it reverses each list of children and also keeps a position in each list, which is more bookkeeping than the walk needs. The stored bytes, the skipping of deleted nodes and the depth limit must stay the same.

The sibling links of a node run in reverse table order, but the children have to be written in table order so that a library read back and saved again gives the same bytes. The present code gets there in two steps. childrenOf copies the links into a vector and calls std::reverse on it. The loop then moves through that vector with an index, Next, which is why every open level needs the Level struct to hold Children and Next together.

The reversal and the index cancel out if the loop takes children from the back. The list can stay in link order, because its last element is the first child in table order, and removing that element records the progress that Next records now. A level is then just a vector of the children still to be written, so Level goes away. Keeping Level and filling the vector from the back would drop std::reverse but leave the index, so it solves only half of it. Recursion would be shorter still, but the walk is deliberately iterative and I keep it so.

Take a node whose links run C, B, A, where A has links Z, Y. Under the present lines the lists become A, B, C and Y, Z, and Next counts up through each, so the stream holds the node, A, Y, Z, B, C. Under the new lines the lists stay C, B, A and Z, Y. The loop takes A from the back, then Y and Z from A's list, then B and C, which is the same sequence. The vectors hold copies of the pointers, so removing from them does not touch the tree.

Two details need care. A level whose last child has just been taken must stay in levels until a later turn of the loop finds it empty, as happens today when Next reaches the size; otherwise the depth test would count one level too few. The child must also leave its list before its own level is added, because that push_back can invalidate the reference to the current level. With std::reverse gone, the algorithm header probably has no other use here, so its include goes too. A test should pin the byte order for nested siblings, a deleted child with descendants between two live ones, and trees at the depth limit and one level past it.

@@ -19,7 +19,6 @@
 #include "db/DB_VERTICES.h"
 #include "platform/win/WinString.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -599,31 +598,27 @@
   // The sibling links run in reverse table order; children are written in table order, so that a
   // library read back and written again gives the same bytes.
   auto childrenOf = [](const ObjectMapEntry *node) {
-    // A node whose links run C, B, A gives the list A, B, C. The list is a copy of the pointers,
+    // A node whose links run C, B, A gives the list C, B, A. The list is a copy of the pointers,
     // so the tree itself is not rearranged by a save.
     std::vector<ObjectMapEntry *> children;
     for (ObjectMapEntry *child = node->FirstChild; child; child = child->NextSibling) children.push_back(child);
-    std::reverse(children.begin(), children.end());
     return children;
   };
-  // Depth first without recursion: one entry per level of the tree, its children and the next to write.
-  struct Level {
-    std::vector<ObjectMapEntry *> Children;
-    size_t Next;
-  };
-  std::vector<Level> levels;
+  // Depth first without recursion: one list per level of the tree, its children still to write, next one last.
+  std::vector<std::vector<ObjectMapEntry *>> levels;
   WriteObjectMapNode(stream, entry);
-  levels.push_back({childrenOf(entry), 0});
+  levels.push_back(childrenOf(entry));
   while (!levels.empty() && Ok(stream->Status)) {
-    // This reference is good only until the next push_back or pop_back on the vector. Next is
-    // therefore moved on before the child's level is added, and the reference is not used after
+    // This reference is good only until the next push_back or pop_back on levels. The child is
+    // therefore taken off its list before its own level is added, and the reference is not used after
     // that.
-    Level &level = levels.back();
-    if (level.Next == level.Children.size()) {
+    std::vector<ObjectMapEntry *> &level = levels.back();
+    if (level.empty()) {
       levels.pop_back();
       continue;
     }
-    ObjectMapEntry *child = level.Children[level.Next++];
+    ObjectMapEntry *child = level.back();
+    level.pop_back();
     // A deleted child is passed over with everything below it, since no level is opened for its
     // children. This comes before the depth test, so a deleted node cannot cause a tree to be
     // refused for its depth.
@@ -638,7 +633,7 @@
       return stream->Status = STREAM_Error;
     }
     WriteObjectMapNode(stream, child);
-    levels.push_back({childrenOf(child), 0});
+    levels.push_back(childrenOf(child));
   }
   return stream->Status;
 }
